`Arguments` can only read members that sit directly in a tool call's arguments. An option inside a nested object has to be reached by fetching the outer object and wrapping it in a second `Arguments`. Asking for it by a dotted key such as "element.position.x" silently gives the default.

Let every reader accept a dotted key as a path through nested objects, with the same leniency as today: a path that leads nowhere reads as a missing member. A member whose own name is exactly the requested key must still win, and keys without a dot must read as they do now.

Each reader in `Arguments` takes the key it is given and looks it up as one member name in `args_`, either through `io::member` or through a keyed helper such as `io::text_of` or `io::array_of`. That is enough for flat arguments. Some tools also take structured ones, though: the mutation engine fetches "element" with `object` and "plan" with `value_or_null`. To read one field inside such a value, a caller needs the outer value first and then a second reader around it, once per level.

The awkward part is how quietly a dotted key fails today. Take the arguments {"options": {"keepChildren": false}} and the call `on_unless_false("options.keepChildren")`. The present code looks for a member literally named "options.keepChildren", finds none, and returns true, because a missing member counts as on. The user said false and the reader says true. With path lookup the same call finds the nested false and returns false.

A second example shows the ordinary case. For {"element": {"position": {"x": 120}}}, `opt_number("element.position.x")` gives `nullopt` today. Under the new lookup, the first step finds `element`, the second finds `position` inside it, and the last finds `x`, so the result is 120.0. If `position` were null or a text, the walk would stop there, because a value that is not an object has no members for `io::member`, and the result would again be `nullopt`.

I want one lookup that all the readers share, so that no reader understands paths while its neighbour does not. A file-local function, `member_at`, fits this: it takes a value and a key and returns a pointer, or null when there is nothing, exactly the shape `io::member` has. The readers that already hold a pointer only swap the call. For the rest, `project_io` already declares `opt_text`, `number`, `flag` and `array` for a member already found, with null meaning missing, so the type rules stay in the shared helpers and I do not restate them here.

I considered changing `io::member` itself, but that is the wrong place. It is the general field reader for JSON values, including stored records, and a record's key should mean just that key. Paths are a convenience for tool arguments, so they belong in this class. I also considered separate path-taking methods, but they would double the class's interface for the same set of types, and a caller who picked the wrong one would be back to a silent default. JSON Pointer syntax would be another option, but its leading slash and escapes are more than plain option names need.

The main compatibility question is a member whose own name contains a dot. `member_at` therefore tries the whole key first and splits only when that finds nothing. For {"a.b": 1, "a": {"b": 2}}, `integer("a.b")` gives 1 today and still gives 1. The same order applies at each level, because the function calls itself with the remainder of the key on the inner value. It splits at the first dot, so a dotted name is recognised only where it makes up the whole remainder. That rule is simple to state, and I put it in the comment.

A key without a dot takes the same first lookup as now and then ends with null, so the keys that callers use, such as "nodeId", "maxPx" and "format", get the same answers. The only results that can change belong to a dotted key that finds no member of that exact name while the nested objects do have one. Arrays are not walked into: a path through an array reads as missing, like one through any other value that is not an object. The recursion is only as deep as the number of dots in the key, and the recursive step shortens the key each time, so it always ends.

Lifetimes do not change either. `member_at` returns a pointer into the wrapped JSON, so the views from `text` and the references from `object` point into the same document as before, only possibly deeper. When nothing is found, `object` and `value_or_null` still return their statics. In `text` I go through `text_or` with an empty fallback, and `number_or` goes through `opt_number`, which leaves a single lookup for each kind of value.

A test should pin down a nested read for each reader, since they all have to agree. It should include `on_unless_false` with a nested false, and `has` with a nested null, which counts as present. It should also cover a path with a missing step, a path through a text or null, and the case where the exact name and the path both exist. For `texts` and `opt_texts`, a nested array should give its string elements, while a missing path should give an empty vector and `nullopt` respectively.

@@ -1,5 +1,7 @@
 /*
  * `Arguments` reads a tool call's arguments object by key, mostly through the project_io helpers.
+ * A key may also be a dotted path into nested objects: "element.position.x" reads the member `x` of
+ * `position` of `element`. A path that leads nowhere reads as a missing member.
  * The readers written out here fall back to a default instead of failing when a member is missing
  * or has the wrong type: zero, `nullopt`, an empty vector, an empty object or null. References and
  * views they return point into the wrapped JSON or into function-local statics. Views into the
@@ -11,27 +13,46 @@
 
 namespace io = vemba_core::project_io;
 
-std::string_view Arguments::text(std::string_view key) const { return io::text_of(args_, key); }
+namespace {
+
+// The member of `v` that `key` names, else the one it leads to as a dotted path, else null. The
+// whole key is tried first, so a member whose own name has a dot in it wins over a path. The split
+// is at the first dot, and the rest of the key is looked up the same way in the inner value; a
+// dotted name is therefore found only when it is all that is left of the key. Values that are not
+// objects, arrays included, have no members, so a path through one ends in null.
+const json::value* member_at(const json::value& v, std::string_view key) {
+  if (const json::value* exact = io::member(v, key)) return exact;
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const json::value* outer = io::member(v, key.substr(0, dot));
+  return outer ? member_at(*outer, key.substr(dot + 1)) : nullptr;
+}
+
+}  // namespace
+
+std::string_view Arguments::text(std::string_view key) const { return text_or(key, ""); }
 
 std::string_view Arguments::text_or(std::string_view key, std::string_view fallback) const {
   return opt_text(key).value_or(fallback);
 }
 
-std::optional<std::string_view> Arguments::opt_text(std::string_view key) const { return io::opt_text_of(args_, key); }
+std::optional<std::string_view> Arguments::opt_text(std::string_view key) const {
+  return io::opt_text(member_at(args_, key));
+}
 
-double Arguments::number_or(std::string_view key, double fallback) const { return io::number_or(args_, key, fallback); }
+double Arguments::number_or(std::string_view key, double fallback) const { return opt_number(key).value_or(fallback); }
 
-std::optional<double> Arguments::opt_number(std::string_view key) const { return io::number_of(args_, key); }
+std::optional<double> Arguments::opt_number(std::string_view key) const { return io::number(member_at(args_, key)); }
 
 std::int64_t Arguments::integer(std::string_view key) const {
-  const json::value* v = io::member(args_, key);
+  const json::value* v = member_at(args_, key);
   // Missing members and values `as_integer` rejects both give 0, so 0 cannot be told apart from
   // absence here.
   return v ? io::as_integer(*v).value_or(0) : 0;
 }
 
 std::optional<std::uint64_t> Arguments::opt_unsigned(std::string_view key) const {
-  const json::value* v = io::member(args_, key);
+  const json::value* v = member_at(args_, key);
   if (v && v->is_uint64()) return v->get_uint64();
   // Non-negative signed integers are accepted as well, so 5 stored as int64 gives 5, while -1, 2.5
   // and text give `nullopt`.
@@ -39,32 +60,32 @@
   return std::nullopt;
 }
 
-bool Arguments::flag(std::string_view key) const { return io::flag_of(args_, key); }
+bool Arguments::flag(std::string_view key) const { return io::flag(member_at(args_, key)); }
 
 bool Arguments::on_unless_false(std::string_view key) const {
-  const json::value* v = io::member(args_, key);
+  const json::value* v = member_at(args_, key);
   // Only an explicit boolean false turns this off: a missing member, true or a string such as "no"
   // all give true.
   return !(v && v->is_bool() && !v->get_bool());
 }
 
-bool Arguments::has(std::string_view key) const { return io::member(args_, key) != nullptr; }
+bool Arguments::has(std::string_view key) const { return member_at(args_, key) != nullptr; }
 
 const json::value& Arguments::object(std::string_view key) const {
   // A static, so the returned reference stays valid after the call. A present member is returned
   // whatever its JSON type.
   static const json::value kEmpty = json::object();
-  const json::value* v = io::member(args_, key);
+  const json::value* v = member_at(args_, key);
   return v ? *v : kEmpty;
 }
 
 const json::value& Arguments::value_or_null(std::string_view key) const {
   static const json::value kNull;
-  const json::value* v = io::member(args_, key);
+  const json::value* v = member_at(args_, key);
   return v ? *v : kNull;
 }
 
-const json::array* Arguments::array(std::string_view key) const { return io::array_of(args_, key); }
+const json::array* Arguments::array(std::string_view key) const { return io::array(member_at(args_, key)); }
 
 std::vector<std::string_view> Arguments::texts(std::string_view key) const {
   // A missing key and an empty array both give an empty vector; `opt_texts` tells them apart.
@@ -72,7 +93,7 @@
 }
 
 std::optional<std::vector<std::string_view>> Arguments::opt_texts(std::string_view key) const {
-  const json::array* items = io::array_of(args_, key);
+  const json::array* items = array(key);
   if (!items) return std::nullopt;
   std::vector<std::string_view> out;
   out.reserve(items->size());
